A name in `--cases` that matches no case is silently ignored, so a typo leaves its case out of a long measuring run, or leaves no case at all. A mistyped name should end the benchmark with status 2 before the desktop is set up, and the message should say which name is wrong. A `--list-cases` option should also print each case's name and title and then end.

Today `wanted` holds the comma-separated names from `--cases`, and the loop that fills `chosen` asks, for each entry of `Cases`, whether `wanted` contains its key. The question is never asked the other way round, so a name that matches no key has no effect. With `--cases fast-visble,slow-hidden`, `chosen` holds only `slow-hidden`, and nothing says that the first name was dropped. With `--cases fast-visble` alone, `chosen` is empty, `results` has size zero and every round runs no case. The benchmark then probably still ends with success, because there is no unmeasured case to object to. For a tool that takes minutes per run, that is a costly way to find a typo.

The selection also happens after the desktop is up, as the display and the online cores are printed just before it. I move the selection up to where `wanted` is parsed and check the names there, so a bad command line ends before any X server starts. Each name without a matching key gets its own line on stderr, so two typos show up in one attempt, and then `main` returns 2. That is the status the shared helpers `NumberOption` and `ProgramOption` already use for a bad option value or a missing program. For the first example the new output is `no case "fast-visble" (--list-cases shows the names)`, and `slow-hidden` does not run either. I prefer that to a warning followed by a partial run, because a warning is easily lost above the long output that follows.

The message needs somewhere to send the user. The help text lists the names but not what each case measures, while `Cases` already holds a title for every key. `--list-cases` therefore prints key and title straight from that table, so its output follows the table when a case is added. I place it before `ProgramOption`, which ends the benchmark when the program is not built, since reading the list should not require a build. The longest key, `slow-visible-settled`, has 20 characters, so a column of 22 keeps the titles aligned.

Some inputs keep their present meaning. Without `--cases`, or with only commas in it, `wanted` is empty and all cases are chosen. A repeated name still selects its case once, and the cases still run in table order. A blank after a comma does become an error: in `fast-visible, slow-hidden` the second name starts with a blank, which matches no key today either. The quotes around the name in the message make that blank visible.

A check of this needs no X tools. `--list-cases` should print one line per entry of `Cases` and return 0, even with a `--bin-dir` that holds no program. A list with one good and one bad name should return 2, name only the bad one and start no desktop. A run with valid names should choose the same cases as now. The usage comment at the top gains the new option as well.

@@ -6,7 +6,8 @@
 // takes from exec until its window is mapped with the window manager running.
 //
 //   bench_desktop_cpu [--seconds N] [--slow-seconds N] [--warmup N] [--starts N]
-//                     [--rounds N] [--cases LIST] [--bin-dir DIR] [--program NAME]
+//                     [--rounds N] [--cases LIST] [--list-cases] [--bin-dir DIR]
+//                     [--program NAME]
 //
 // Tools: Xvfb, openbox, trayer, dbus-daemon, xdotool (bash scripts/deps.sh bench).
 //
@@ -544,6 +545,7 @@
                                                  "slow-visible, slow-hidden, slow-visible-settled, floor-fast, "
                                                  "floor-slow, floor-window, floor-qt-fast, spells (default all)."),
          QStringLiteral("LIST")},
+        {QStringLiteral("list-cases"), QStringLiteral("Print the name and title of every case, and end.")},
         {QStringLiteral("bin-dir"), QStringLiteral("Folder of incumon (default: this program's)."), QStringLiteral("DIR")},
         {QStringLiteral("program"), QStringLiteral("Program to measure in that folder (default incumon)."),
          QStringLiteral("NAME")},
@@ -558,6 +560,28 @@
     const QStringList wanted = parser.isSet(QStringLiteral("cases"))
         ? parser.value(QStringLiteral("cases")).split(QLatin1Char(','), Qt::SkipEmptyParts)
         : QStringList();
+    if (parser.isSet(QStringLiteral("list-cases"))) {
+        for (const Case &c : Cases)
+            std::printf("%-22s%s\n", c.key, c.title);
+        return 0;
+    }
+    // A mistyped name must not quietly leave its case out of a long run.
+    bool allKnown = true;
+    for (const QString &name : wanted) {
+        const bool known = std::any_of(std::begin(Cases), std::end(Cases),
+                                       [&name](const Case &c) { return name == QLatin1String(c.key); });
+        if (!known) {
+            std::fprintf(stderr, "no case \"%s\" (--list-cases shows the names)\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return 2;
+    std::vector<const Case *> chosen;
+    for (const Case &c : Cases) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(c.key)))
+            chosen.push_back(&c);
+    }
     const QString binary = bench::ProgramOption(parser);
 
     bench::Desktop desktop;
@@ -569,11 +593,6 @@
     std::printf("program %s on display %s (Xvfb, openbox, trayer)\n", qPrintable(binary), qPrintable(desktop.display()));
     std::printf("%ld online cores, load average %s\n", sysconf(_SC_NPROCESSORS_ONLN), qPrintable(bench::LoadAverage()));
 
-    std::vector<const Case *> chosen;
-    for (const Case &c : Cases) {
-        if (wanted.isEmpty() || wanted.contains(QLatin1String(c.key)))
-            chosen.push_back(&c);
-    }
     std::vector<std::vector<CaseResult>> results(chosen.size());
     for (int round = 1; round <= rounds; ++round) {
         if (rounds > 1)
